The export benchmarks measure slice reuse and whole exports with the compactRace layout alone, yet the share of a picture that changes each second depends on the layout. A slow or slice-hungry preset would go unnoticed. I want rows, labelled by name, for each of the nine presets at 1080 lines: drawing time with and without the renderer's cached static layer, the drawing and coding of successive ProRes pictures with and without slice reuse, and a ten-minute export in HEVC and compact ProRes. Existing rows must keep their names, arguments and meaning so runs stay comparable.

BM_ProResDistinctPictures builds its LayoutFrameRenderer from PacemarkLayout::preset(PacemarkPreset::compactRace), and runExport puts the same preset into its TelemetryRenderConfig. Both names are written into the function bodies, so no benchmark argument can select another layout. Whatever those rows say about slice reuse or export speed, they say it about one overlay out of nine.

That matters because the cost of a distinct picture depends on its content. ProResSliceEncoder encodes only the slices whose pixels differ from the previous picture's, and it encodes the picture whole when most slices changed. A layout with small metrics probably touches few slices per second, while one with large gauges or a wide route may touch many more. The encoded_% counter exists to show this, but today it can show it for compactRace only.

Drawing has the same dependence. LayoutFrameRenderer caches static content only where nothing dynamic lies under it in the drawing order, so the saving varies with the arrangement of widgets. The class offers renderWithoutCache for drawing everything afresh, and it exposes cachedStepCount and perFrameStepCount for tests and benchmarks. A row per preset with the cache on and off is a direct use of these members.

The simplest approach would be to add a preset argument to BM_ProResDistinctPictures itself. Google Benchmark builds a row's name from its arguments, so BM_ProResDistinctPictures/1080/1 would then get a third number, and every saved filter or comparison by name would break. I prefer to move the body into a plain function, codeDistinctPictures, which takes the preset, the height and the reuse flag, and to keep BM_ProResDistinctPictures as a thin caller that passes compactRace.

The new benchmark names need the same care, because --benchmark_filter matches a regular expression anywhere in the name. If the preset version were called BM_ProResDistinctPicturesPerPreset, a filter for the old benchmark would also start the new rows. BM_ProResPresetPictures, BM_RenderPreset and BM_ExportPreset avoid that, and they have a useful side effect: the filter Preset selects the three of them together.

A preset given as a number is hard to read in a table. A small helper, presetArgument, therefore looks the argument up in PacemarkPreset::allCases() and sets the row's label to caseName(). Its result goes straight to the renderer or the export, so the label cannot name a different preset from the one measured. The compactRace rows do not go through the helper, so their output gains no label.

For an existing row, take BM_ProResDistinctPictures/1080/1. Today range(0) gives a height of 1080, the width becomes 1080 * 16 / 9 = 1920, reuseSlices is true and the layout is compactRace. Afterwards the wrapper calls codeDistinctPictures with compactRace, 1080 and true, which yields the same width, option and layout. The measuring loop and its counters are not touched, so old and new values of this row can be compared.

For a new row, take BM_ProResPresetPictures/3/0. The argument 3 selects the fourth entry of allCases(), which is probably cinematicHud, since the enum declares it fourth. The picture is again 1920 by 1080, and the 0 makes every picture encode whole. Its partner BM_ProResPresetPictures/3/1 turns slice reuse on, so the difference in code_ms between the two is what reuse gains for that layout. Today there is no way to ask for either row.

In BM_RenderPreset the static layer needs some attention. The renderer draws it on the first render() call, so with few iterations that one-off cost would be mixed into the time per frame. I render one frame before the loop, and the loop starts at second 1. The rows without the cache do the same warm-up, which is harmless there because renderWithoutCache does not use the layer. Both variants thus draw the same instants from the same starting point.

The two step counters describe the layout and not the row. layer_steps is the number of drawing steps held in the layer, and frame_steps is the number drawn for every frame when the layer is used. A row with argument 0 reports the same two values as its partner with argument 1, although it draws everything afresh. The comment above the benchmark says so, because otherwise frame_steps in an uncached row could be misread.

For whole exports I give runExport a trailing preset parameter that defaults to compactRace, and exportActivity gets the same one. Calls that leave the parameter out keep the layout they have now. exportActivity has to pass kFramesPerSecond explicitly, because the preset comes after the rate in runExport; that value is the rate's default already, so the timing of its exports does not change. BM_ExportPreset keeps the argument order codec, seconds, lines that exportActivity reads, and adds the preset as the fourth argument.

I limit those exports to 600 seconds, 1080 lines and two codecs, which makes 18 rows of one iteration each. At 30 frames a second, one export has 18,000 frames, but in step motion a 1 Hz ride gives only about one distinct frame per second. Plain ProRes would write each repeat again as a full coded frame and need a large scratch file for every preset. Compact ProRes stores a repeated frame once, so its MB/min also reflects the distinct pictures much better.

The helper does not check the index, as the arguments come only from the registrations beside it, which list 0 to 8. PacemarkPreset::allCases() returns an array of exactly nine entries, so these values are in range. A tenth preset would change that array's type, and the lists here would have to grow by hand. I accept that, because the benchmark file already spells its arguments out as literal lists.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged, plus 18 rows for each of the three new ones. Both rows of a preset in BM_RenderPreset should report equal step counters. The BM_ProResPresetPictures rows labelled compactRace should agree with the matching 1080-line rows of BM_ProResDistinctPictures within noise, since both run the same function with the same inputs.

@@ -101,6 +101,42 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preset that argument number `argument` stands for, by its place in
+// PacemarkPreset::allCases(); labels the row with the preset's case name.
+// The benchmarks over all presets: --benchmark_filter=Preset
+PacemarkPreset presetArgument(benchmark::State& state, std::size_t argument) {
+    const PacemarkPreset preset = PacemarkPreset::allCases()[std::size_t(state.range(argument))];
+    state.SetLabel(std::string(preset.caseName()));
+    return preset;
+}
+
+// Drawing one distinct frame of each preset. Arguments: preset, and 1 to
+// start from the renderer's cached static layer or 0 to draw everything
+// afresh. The layer is built before the timing starts. The step counters
+// describe the preset (steps held in the layer, steps drawn per frame when
+// it is used), so both rows of a preset show the same ones.
+void BM_RenderPreset(benchmark::State& state) {
+    LayoutFrameRenderer renderer(oneHourActivity(), PacemarkLayout::preset(presetArgument(state, 0)), kWidth,
+                                 kHeight, surfaces());
+    const bool useLayer = state.range(1) != 0;
+    OwnedFrame frame;
+    double t = 0;
+    renderer.render(t, frame.view);
+    for (auto _ : state) {
+        t += 1;
+        if (useLayer) {
+            renderer.render(t, frame.view);
+        } else {
+            renderer.renderWithoutCache(t, frame.view);
+        }
+    }
+    state.counters["layer_steps"] = double(renderer.cachedStepCount());
+    state.counters["frame_steps"] = double(renderer.perFrameStepCount());
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderPreset)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Premultiplied BGRA to 10-bit Y'CbCrA on one thread.
 void BM_ConvertFrame(benchmark::State& state) {
@@ -162,14 +198,13 @@
 // Distinct pictures of the 1 Hz ride in a row (one a second of the ride), as
 // an export makes them: drawing, then coding (finding the slices that
 // changed, converting and encoding those, repairing, assembling the frame).
-// Arguments: lines (16:9), and 1 to re-encode only changed slices or 0 to
-// encode every picture whole. Writing the frame is left out.
-void BM_ProResDistinctPictures(benchmark::State& state) {
-    const std::int64_t height = state.range(0), width = height * 16 / 9;
+// Writing the frame is left out. The pictures show the layout of `preset` at
+// `height` lines (16:9); without `reuseSlices` each is encoded whole.
+void codeDistinctPictures(benchmark::State& state, PacemarkPreset preset, std::int64_t height, bool reuseSlices) {
+    const std::int64_t width = height * 16 / 9;
     ProResWriterOptions options;
-    options.reuseSlices = state.range(1) != 0;
-    LayoutFrameRenderer renderer(oneHourActivity(), PacemarkLayout::preset(PacemarkPreset::compactRace), width,
-                                 height, surfaces());
+    options.reuseSlices = reuseSlices;
+    LayoutFrameRenderer renderer(oneHourActivity(), PacemarkLayout::preset(preset), width, height, surfaces());
     ProResSliceEncoder encoder(width, height, kFramesPerSecond, options);
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4));
     const PixelBufferView view{pixels.data(), width, height, width * 4};
@@ -196,8 +231,23 @@
         state.counters["encoded_%"] = double(encoder.encodedSlices() - encodedBefore) / pictures / slicesPerPicture * 100;
     }
 }
+
+// The default layout. Arguments: lines (16:9), and 1 to re-encode only
+// changed slices or 0 to encode every picture whole.
+void BM_ProResDistinctPictures(benchmark::State& state) {
+    codeDistinctPictures(state, PacemarkPreset::compactRace, state.range(0), state.range(1) != 0);
+}
 BENCHMARK(BM_ProResDistinctPictures)->ArgsProduct({{1080, 2160}, {1, 0}})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(60);
+
+// Each preset at 1080 lines: how much of the picture changes in a second,
+// and so what slice reuse gains, depends on the layout. Arguments: preset,
+// and 1 or 0 for slice reuse as above.
+void BM_ProResPresetPictures(benchmark::State& state) {
+    codeDistinctPictures(state, presetArgument(state, 0), kHeight, state.range(1) != 0);
+}
+BENCHMARK(BM_ProResPresetPictures)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // Frames of the rendered pictures as the system's encoder codes them, before
 // repair, with the writer's settings (profile 4444, the writer's alpha bits, quantiser 1).
@@ -345,16 +395,18 @@
     ->ArgsProduct({{0, 4}, {8}, {2, 4}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole export path (plan, render, encode, write, move into place) over
-// the first `seconds` of the one-hour activity, at `height` lines (16:9).
+// the first `seconds` of the one-hour activity, at `height` lines (16:9),
+// with the layout of `preset`.
 void runExport(benchmark::State& state, TelemetryVideoCodec codec, bool reuse, double seconds, std::int64_t height,
-               ProResWriterOptions proRes = {}, FrameRate rate = kFramesPerSecond) {
+               ProResWriterOptions proRes = {}, FrameRate rate = kFramesPerSecond,
+               PacemarkPreset preset = PacemarkPreset::compactRace) {
     const fs::path movieFile = scratchMovie(reuse ? "reuse.mov" : "every.mov");
     const auto writers = std::make_shared<const CodecMovieWriterFactory>(CodecMovieWriterFactory{
         {TelemetryVideoCodec::hevcWithAlpha, std::make_shared<const X265MovieWriterFactory>()},
         {TelemetryVideoCodec::proRes4444, std::make_shared<const FFmpegMovieWriterFactory>(proRes)}});
     const TelemetryVideoExporter exporter(writers, surfaces(), TelemetryVideoExportOptions{reuse});
     const TelemetryRenderConfig config(movieFile, height * 16 / 9, height, rate, codec, 0, seconds,
-                                       PacemarkLayout::preset(PacemarkPreset::compactRace));
+                                       PacemarkLayout::preset(preset));
     const auto plan = TelemetryVideoExporter::framePlan(*oneHourActivity(), config);
     std::int64_t frames = 0;
     // Memory growth between the first progress report (everything allocated)
@@ -384,13 +436,14 @@
 
 enum BenchCodec { hevc = 0, proRes = 1, compactProRes = 2 };
 
-void exportActivity(benchmark::State& state, bool reuse, bool reuseSlices = true) {
+void exportActivity(benchmark::State& state, bool reuse, bool reuseSlices = true,
+                    PacemarkPreset preset = PacemarkPreset::compactRace) {
     const auto which = BenchCodec(state.range(0));
     ProResWriterOptions options;
     options.compact = which == compactProRes;
     options.reuseSlices = reuseSlices;
     runExport(state, which == hevc ? TelemetryVideoCodec::hevcWithAlpha : TelemetryVideoCodec::proRes4444, reuse,
-              double(state.range(1)), state.range(2), options);
+              double(state.range(1)), state.range(2), options, kFramesPerSecond, preset);
 }
 
 // With frame reuse: a 1 Hz recording gives one distinct frame in 30. Codec
@@ -407,6 +460,15 @@
 // slices: what slice reuse gains in a whole export.
 void BM_ExportWholeProResPictures(benchmark::State& state) { exportActivity(state, true, false); }
 BENCHMARK(BM_ExportWholeProResPictures)->Args({compactProRes, 600, 1080})->Args({proRes, 600, 1080})
+    ->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+
+// Ten minutes of the ride with each preset: how the rate and the movie's
+// size depend on the layout. Codec, seconds, lines (as above), preset.
+// ProRes runs compact only: a repeated frame is then stored once, so MB/min
+// tells the presets' pictures apart and the scratch movies stay small.
+void BM_ExportPreset(benchmark::State& state) { exportActivity(state, true, true, presetArgument(state, 3)); }
+BENCHMARK(BM_ExportPreset)
+    ->ArgsProduct({{hevc, compactProRes}, {600}, {1080}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 // 30 against 29.97 (30000/1001) frames a second over ten minutes of the
